The admission card dialog stays open so that the card can be printed again with other entries, but the test does not check a reprint after entries change in the open dialog. Cover that, and also a reopened dialog where just the admission date is filled in.

Around the end of the checks on the card in first, the test confirms the expected lines, confirms that no placeholder is left, and then goes straight to closing and reopening Form9. The dialog is meant to stay open after printing so that the user can print again with other entries. At this point the test does not check that use. If BitBtn48 kept the entries of an earlier print until the dialog was shown again, these lines would not notice.

I extend the existing scenario instead of building a separate one, because the dialog is already open and filled at exactly the right moment. Before it closes, I change DateEdit1, Edit1 and Memo2 and click BitBtn48 once more. The time stays as it was, which also shows that an untouched box keeps its value. The corrected card must have the line "Дата и время поступления: 03.04.2024  09:30" and the new department in its cell. It must also contain the new admission diagnosis, and the old line "ВИЧ-инфекция, стадия 4В" must be gone. Checking that the old diagnosis is absent matters, since a card carrying both texts would satisfy the positive check alone.

The second gap is after the reopening. The present check covers a card with neither date nor time, whose line ends in three blanks: one from the label and two separating date and time. A date without a time is a likely entry too, and nothing here covers it. With DateEdit1 set to 2 April 2024 and the other boxes still empty, the same layout gives "Дата и время поступления: 02.04.2024  ", with the two separating blanks kept and no bare colon from the time mask. I also expect the department cell of the empty card to be "", so that text from before the reopening cannot survive there.

Both additions go through the widgets and print, as the neighbouring steps do, so no new include is needed. The new steps before Form9->close() change the boxes, but the reopened dialog is expected to start empty whatever they held, so the later checks keep their meaning. They actually gain a little, because the reset now follows a corrected set of entries.

@@ -179,6 +179,18 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_EQ(placeholdersIn(first->text()), QStringList());
 
+    // Entries corrected in the open dialog replace the old ones in the next card; the time is not
+    // touched and stays.
+    Form9->DateEdit1->setDate(QDate(2024, 4, 3));
+    Form9->Edit1->setText("Инфекционное отделение № 3");
+    Form9->Memo2->setPlainText("ВИЧ-инфекция, стадия 4А");
+    const auto corrected = print([&] { Form9->BitBtn48->click(); });
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(cell(*corrected, 2, 1, 4), "Инфекционное отделение № 3");
+    EXPECT_TRUE(lines(*corrected).contains("Дата и время поступления: 03.04.2024  09:30"));
+    EXPECT_TRUE(lines(*corrected).contains("ВИЧ-инфекция, стадия 4А"));
+    EXPECT_FALSE(lines(*corrected).contains("ВИЧ-инфекция, стадия 4В"));
+
     // Shown again, the dialog starts from empty boxes.
     Form9->close();
     Form9->show();
@@ -193,6 +205,13 @@
     // Three blanks remain: one after the colon of the label and the two that separate date and
     // time, as in "02.04.2024  09:30" above.
     EXPECT_TRUE(lines(*empty).contains("Дата и время поступления:   "));
+    EXPECT_EQ(cell(*empty, 2, 1, 4), "");  // department
+
+    // A date without a time keeps the two separating blanks and shows no bare colon.
+    Form9->DateEdit1->setDate(QDate(2024, 4, 2));
+    const auto dateOnly = print([&] { Form9->BitBtn48->click(); });
+    ASSERT_TRUE(dateOnly);
+    EXPECT_TRUE(lines(*dateOnly).contains("Дата и время поступления: 02.04.2024  "));
     delete Form9;
 }
 
